The shelf tests never check how a stored shelf entry becomes the row that the shelf screen shows. The two records name some fields differently, such as the first letter and the latest chapter, so a swapped or forgotten field would go unnoticed. Please cover every field of that conversion, the order of a converted list, and entries with unset fields. Also check that rows made from a sync reply land in the right update and letter order, and that the reply's cover and latest chapter name are read. Existing checks must stay as they are.

A comic on the shelf exists in two shapes. The store and the sync work with VEXOBookShelf, while the shelf screen sorts and shows VEXOBookShelfDTO. VEXOBookshelfOrder::rowOf and rowsOf turn the first into the second, and their header describes the result as the row record of an entry, field by field. The tests do not exercise that step, although it decides what the reader sees for each comic.

The step deserves a check because the two classes do not use the same names. The entry has nameFirstletter with a lower-case "l", and the row has nameFirstLetter. The entry speaks of latestUpdateChapterId and latestUpdateChapterName, and the row of latestChapterId and latestChapterName. The remaining fields have matching names, but eight of the twelve are QString, two are QDateTime and two are bool. The compiler therefore accepts a swap within any of these groups.

The existing entry helper cannot reveal such a swap. It sets the comic id and, when the given time is not 0, the add time, and everything else stays at its default. If rowOf copied the read chapter into the latest chapter, both would be empty for such an entry and a comparison would still pass. I need an entry in which every text and both times differ from one another.

For that I add filledEntry next to entry. It starts from entry(id, 200), so the add time is 200 seconds, and it sets the update time to 100 seconds. Each text gets a prefix of its own followed by the id, except the first letter, which is "N" so that it names a real section. I keep entry unchanged, because a sparse entry is still useful: it shows what happens to fields nobody has set.

The two marks need different treatment, since a bool cannot carry a distinctive value. A single case with both marks true would pass even if one mark were copied into both fields. rowOfEntry is therefore data driven and runs all four combinations. With notRead true and hasUpdate false, a row that took its unread mark from the update mark would give false where true is expected, and the "unread" case would fail.

A concrete input shows the gain. filledEntry("5") has the update chapter name "update name 5" and the read chapter name "read name 5". If the conversion crossed the two, latestChapterName would return "read name 5" and the new comparison would fail on exactly that field. Today the same mistake passes through the tests without a sound.

I compare the fields one by one with literal values and do not build an expected row with a second copy of the mapping. VEXOBookShelfDTO declares no equality operator, and its two three-way comparisons each look at one field only, so they cannot stand in for a full check. Separate QCOMPARE lines also name the accessor that is wrong when one fails.

The list form gets a check of its own. rowsOfEntries passes "3", "1" and "2" and expects them in that same order, so sorting inside the conversion would show up. The middle entry is a bare one placed between two filled ones. Its name must be empty, both its times invalid and both marks false, which catches a row object that is reused from one entry to the next. An empty list must give an empty list.

Next comes what the orders do with converted rows. ordersKeepRowFields gives both orders a bare "1" and a filled "2". By update, "2" comes first because "1" has no update time, and by first letter "2" sits under "N" and "1" under "#". I also read the name from the ordered rows, because comparing ids alone would accept an order that returned rows stripped of their other fields.

The reply checks have a smaller gap of the same nature. For the first comic they compare the first letter, the update time, the add time, the latest chapter id "11" and the read chapter, but not the latest chapter name or the cover. I add both beside the chapter id. For the cover I check the ending "c/1", which is enough to tell it from the other texts of that comic, so a missing or misplaced cover fails.

The parsed entries are also a good input for the full path from reply to screen. Converted and put in update order, they should come out as an empty id, "1", "3" and "4". The empty id belongs to the comic with the update mark, "1" is unread, and the last two have no mark. Both of those lack an update time in the reply, which reads as 0 seconds, so they tie and keep the reply's order. The header of VEXOBookshelfOrder promises that for equal times.

By first letter, the same rows should form two sections: "J" with comic "1", and "#" with the other three. Under "#" I check the number of rows and leave their order alone. Their first letters are all missing, and the header promises to keep the incoming order only for equal update times. A test should not turn an unstated detail into a requirement.

The last place is the date text. The present check passes QDateTime() directly and expects "暂无更新". In practice the time comes from a row, so I add the case where it comes from a converted entry that has no update time. If the conversion turned an unset time into 0 seconds, the cell would show a date around the start of 1970 instead of this text, and the new comparison would catch it.

Only tests change here, and the opening comment of the file now mentions the rows made from entries as well. The expected values follow from the headers' descriptions and from the reply data already used. The one thing I infer is that a missing first letter in the reply reads as empty text, which is probably how the parser treats any absent text. Expressions with commas inside braces are wrapped in parentheses in QCOMPARE, because the preprocessor would otherwise split them into several macro arguments.

@@ -1,5 +1,5 @@
-// The shelf list's orders and the shelf request's records and answers,
-// apart from the widgets.
+// The shelf list's rows and orders and the shelf request's records and
+// answers, apart from the widgets.
 
 #include "library/VEXOBookshelfOrder.h"
 #include "store/VEXOBookshelfSyncRecords.h"
@@ -65,6 +65,22 @@
     return e;
 }
 
+// Every text and time differs from the others of the entry, so a value that lands in the wrong
+// field of a row is noticed. The marks stay off; a test that needs them sets them.
+VEXOBookShelf filledEntry(const QString& id)
+{
+    VEXOBookShelf e = entry(id, 200);
+    e.setComicName(QStringLiteral("name ") + id);
+    e.setCoverUrl(QStringLiteral("cover ") + id);
+    e.setNameFirstletter(QStringLiteral("N"));
+    e.setLatestUpdateChapterId(QStringLiteral("update id ") + id);
+    e.setLatestUpdateChapterName(QStringLiteral("update name ") + id);
+    e.setLatestReadChapterId(QStringLiteral("read id ") + id);
+    e.setLatestReadChapterName(QStringLiteral("read name ") + id);
+    e.setUpdateTime(QDateTime::fromSecsSinceEpoch(100));
+    return e;
+}
+
 // Each reply text here is a JSON object, so object() gives its fields.
 QJsonObject reply(const QByteArray& json)
 {
@@ -76,6 +92,70 @@
 class TestBookshelfRecords : public QObject {
     Q_OBJECT
 private slots:
+    // All four combinations of the marks, so a mark copied from the other one is noticed.
+    void rowOfEntry_data()
+    {
+        QTest::addColumn<bool>("notRead");
+        QTest::addColumn<bool>("hasUpdate");
+        QTest::newRow("no mark") << false << false;
+        QTest::newRow("unread") << true << false;
+        QTest::newRow("updated") << false << true;
+        QTest::newRow("both marks") << true << true;
+    }
+    void rowOfEntry()
+    {
+        QFETCH(bool, notRead);
+        QFETCH(bool, hasUpdate);
+        VEXOBookShelf e = filledEntry("5");
+        e.setIsNotRead(notRead);
+        e.setIsHasUpdate(hasUpdate);
+        const VEXOBookShelfDTO r = VEXOBookshelfOrder::rowOf(e);
+        QCOMPARE(r.comicId(), QStringLiteral("5"));
+        QCOMPARE(r.comicName(), QStringLiteral("name 5"));
+        QCOMPARE(r.coverUrl(), QStringLiteral("cover 5"));
+        QCOMPARE(r.nameFirstLetter(), QStringLiteral("N"));
+        QCOMPARE(r.latestChapterId(), QStringLiteral("update id 5"));
+        QCOMPARE(r.latestChapterName(), QStringLiteral("update name 5"));
+        QCOMPARE(r.latestReadChapterId(), QStringLiteral("read id 5"));
+        QCOMPARE(r.latestReadChapterName(), QStringLiteral("read name 5"));
+        QCOMPARE(r.updateTime(), QDateTime::fromSecsSinceEpoch(100));
+        QCOMPARE(r.adddateTime(), QDateTime::fromSecsSinceEpoch(200));
+        QCOMPARE(r.isNotRead(), notRead);
+        QCOMPARE(r.isHasUpdate(), hasUpdate);
+    }
+
+    // The rows come in the entries' order, and the bare entry in the middle takes nothing over
+    // from the filled one before it.
+    void rowsOfEntries()
+    {
+        const QList<VEXOBookShelfDTO> got
+            = VEXOBookshelfOrder::rowsOf({ filledEntry("3"), entry("1"), filledEntry("2") });
+        QCOMPARE(ids(got), (QStringList { "3", "1", "2" }));
+        QVERIFY(got[1].comicName().isEmpty());
+        QVERIFY(!got[1].updateTime().isValid());
+        QVERIFY(!got[1].adddateTime().isValid());
+        QVERIFY(!got[1].isNotRead() && !got[1].isHasUpdate());
+        QVERIFY(VEXOBookshelfOrder::rowsOf({}).isEmpty());
+    }
+
+    // Both orders move whole rows, so a row's name is still there after the sort.
+    void ordersKeepRowFields()
+    {
+        const QList<VEXOBookShelfDTO> shelf = VEXOBookshelfOrder::rowsOf({ entry("1"), filledEntry("2") });
+
+        const QList<VEXOBookShelfDTO> updated = VEXOBookshelfOrder::byUpdate(shelf);
+        QCOMPARE(ids(updated), (QStringList { "2", "1" }));
+        QCOMPARE(updated[0].comicName(), QStringLiteral("name 2"));
+
+        const QList<VEXOBookshelfOrder::Section> sections = VEXOBookshelfOrder::byFirstLetter(shelf);
+        QCOMPARE(sections.size(), 2);
+        QCOMPARE(sections[0].letter, QStringLiteral("N"));
+        QCOMPARE(ids(sections[0].rows), QStringList { "2" });
+        QCOMPARE(sections[0].rows[0].comicName(), QStringLiteral("name 2"));
+        QCOMPARE(sections[1].letter, QStringLiteral("#"));
+        QCOMPARE(ids(sections[1].rows), QStringList { "1" });
+    }
+
     // The expected order is three groups (any update mark, then unread only, then the rest), each
     // with the latest update time first. In "each group latest update first", r2 at 50 still
     // follows n1 at 1, because the group counts before the time.
@@ -187,6 +267,8 @@
         QCOMPARE(got[0].updateTime().toSecsSinceEpoch(), 120);
         QCOMPARE(got[0].adddateTime(), mergeTime);
         QCOMPARE(got[0].latestUpdateChapterId(), QStringLiteral("11"));
+        QCOMPARE(got[0].latestUpdateChapterName(), QStringLiteral("第2话"));
+        QVERIFY(got[0].coverUrl().endsWith(QLatin1String("c/1")));
         QCOMPARE(got[0].latestReadChapterId(), QStringLiteral("1024")); // a number becomes its text
         QCOMPARE(got[0].latestReadChapterName(), QStringLiteral("第1话"));
         // The "sort" field picks the marks: 1 marks the comic unread, 2 marks an update even when
@@ -202,6 +284,18 @@
         // A missing last_update_time gives a time of 0 seconds.
         QCOMPARE(got[3].updateTime().toSecsSinceEpoch(), 0);
 
+        // As rows, the updated comic (its id is empty) comes first, then the unread "1", then the
+        // two without a mark, whose equal times of 0 seconds keep the reply's order.
+        const QList<VEXOBookShelfDTO> shown = VEXOBookshelfOrder::rowsOf(got);
+        QCOMPARE(ids(VEXOBookshelfOrder::byUpdate(shown)), (QStringList { "", "1", "3", "4" }));
+        // Only "1" has a first letter in the reply; the other three go to "#".
+        const QList<VEXOBookshelfOrder::Section> sections = VEXOBookshelfOrder::byFirstLetter(shown);
+        QCOMPARE(sections.size(), 2);
+        QCOMPARE(sections[0].letter, QStringLiteral("J"));
+        QCOMPARE(ids(sections[0].rows), QStringList { "1" });
+        QCOMPARE(sections[1].letter, QStringLiteral("#"));
+        QCOMPARE(sections[1].rows.size(), 3);
+
         // When "data" is an object and not an array, no entries are read.
         QVERIFY(VEXOBookshelfSyncRecords::entriesFromReply(reply("{\"code\":1,\"data\":{}}"), mergeTime).isEmpty());
         // A code of 1 counts as success even when it is sent as text; -1 and no reply do not.
@@ -257,6 +351,9 @@
     {
         // An invalid time shows the no-update text instead of a date.
         QCOMPARE(VEXOMyBookshelfCell::updateDateText(QDateTime()), QStringLiteral("暂无更新"));
+        // An entry without an update time has none as a row either, so its row shows the same text.
+        const VEXOBookShelfDTO never = VEXOBookshelfOrder::rowOf(entry("1"));
+        QCOMPARE(VEXOMyBookshelfCell::updateDateText(never.updateTime()), QStringLiteral("暂无更新"));
         // 23:30 local time stays on its own day.
         const QDateTime late(QDate(2015, 3, 5), QTime(23, 30), Qt::LocalTime);
         QCOMPARE(VEXOMyBookshelfCell::updateDateText(late), QStringLiteral("2015-03-05"));
